The tests for recordings whose final write fails check only the happy path afterwards: the take is saved once under another name, and that succeeds. Nothing covers a second failure while saving it, retrying under its own name, discarding it, or starting the next song instead. Deliberately abandoning an open file is untested too. This is the last copy of what a musician played, so losing it silently would be the worst bug here. Please cover these cases, including a disk that is full and then gets room, and check that the saved take is complete. Keep all existing checks.

When kClose cannot write the file, Midifile keeps the whole contents in memory. The header makes clear promises about that take: it stays until it is saved, dropped or the next file is started, and a failed saveUnsavedAs throws a ProgramError and keeps it. The tests check only a small part of this. failedWriteKeepsOldFile makes one close fail, saves the take once as otra.mid, and finds that hasUnsaved is false afterwards.

That leaves room for a serious mistake. If saveUnsavedAs moved its buffer into a local variable before writing, the single successful save would still pass. The musician who first picks a folder that no longer exists would then lose the recording, because the second attempt would have nothing to write. So the most important case to add is a save that fails, followed by a save that works.

The failure itself comes from a file size limit. The present lines set RLIMIT_FSIZE to 1000 bytes, ignore SIGXFSZ so that the write returns an error instead of killing the process, close the file, and restore both by hand. That is tolerable once, but the new cases need the same failure several times. Copies of that sequence would be easy to get wrong, and a limit left in force would disturb whatever runs next.

I therefore put the limit into a small class that restores the old limit and the old handler in its destructor. A function that runs a callable under the limit and returns the text of the ProgramError sits on top of it. If the limit cannot be set, that function returns a text of its own. failedWriteKeepsOldFile compares the full message, so it still fails in that situation, just as the present QCOMPARE calls on getrlimit and setrlimit do. The other cases also require hasUnsaved to be true, so they cannot pass by accident either.

The limit has to cover as little as possible. Child processes inherit it, and the readers that check the files are child processes, so none of them may start while it is active. Keeping the limited region down to one close or one save takes care of that. It also keeps Qt Test's own output, which may go to a log file, out of the limited region.

An alternative is to force the failure with a small mounted file system, as diskReasons does. That needs root and is skipped otherwise, so the main guarantees would go unchecked on an ordinary developer machine. The size limit works for any user, so I use it for the general cases. The mounted disk then gets the one scenario it represents best, which is a full disk on which somebody deletes something.

For the failed saves I take four kinds of bad place: a missing folder, a path that runs through a regular file, a name that is already a folder, and a name too long for the folder. None of them depends on permissions, so they behave the same for root. Each is attempted twice, since an implementation could survive the first failure and lose the take on the second. After each attempt the take must still exist, and unsavedPath must still give the path it was meant for.

I am careful about the message in these cases. The exact wording for kNew and kClose is already pinned down elsewhere, but for saveUnsavedAs the header says only that it throws a ProgramError saying why, and that errors name the file. So I require the message to contain the path that was attempted and do not fix the rest of the sentence. For the same reason I do not assert anything about leftover temporary files after a failed save, because the header promises that only for the real name.

A concrete input shows the gap. The old cancion.mid holds "antiguo", and a take of 2000 notes is closed under the 1000-byte limit. Each note needs at least three bytes, so the file goes well past the limit and the close fails. Today the test then saves to otra.mid, and no save of the take fails. With the new case, saving to no/existe.mid must fail twice with that path in the message, cancion.mid must still hold "antiguo", and the save to otra.mid must then produce the complete song.

"Complete" also deserves a stricter meaning. At present the saved file is checked for sound chunks and for 2000 Note_on_c events on track 4. Wrong velocities, a lost track name or a wrong tempo would pass. I keep both checks and also compare the bytes with the same song written normally into a separate folder. This is reasonable because the contents follow from the same sequence of values and actions, and songHeader sets the delta to 0 before the track names are written.

Saving without room to a name that already holds another file tests a different promise. The take is written through a temporary file, so a partial write must not touch the target. With "ajeno" in otra.mid, a save under the limit must fail and leave "ajeno" in place. Once the limit is gone, saving to the original path must replace "antiguo" with the complete take. That is what a musician would most naturally do after freeing some space.

The take must also go away when it should. After dropUnsaved, hasUnsaved must be false and the old file must be the only entry in the folder. After a further failure, starting siguiente.mid must discard the take at once. The new file gets one note on track 2 and none on track 4, which shows that none of the 2000 drum notes reaches the next song. I leave out what happens when that next kNew itself fails, because the header does not settle it.

Abandoning an open file belongs here as the opposite case: the user throws the file away on purpose, so no unsaved take should appear. The real name keeps "antiguo", the temporary file disappears, and the same control can write a fresh file at the same path. A few existing cases also gain a check that hasUnsaved is false: after a normal close, after a failed start, and after an open file is finished by starting another one.

In diskReasons the read-only row ends after its present checks, because that file never started and there is no take. The full row goes on: another save must fail while relleno still occupies the disk, and once relleno is removed the save must succeed with all 100 notes. The existing message comparison stays exactly as it is. No production code needs to change, since everything here follows from the documented behaviour of Midifile.

@@ -68,6 +68,66 @@
     m.action(fileaction::kClose);
 }
 
+// A song with a long drum part, far larger than the limit of withoutRoom.
+constexpr int kTakeNotes = 2000;
+
+void longTake(Midifile& m, const QString& path) {
+    startSongFile(m, path);
+    for (int i = 0; i < kTakeNotes; ++i)
+        putEvent(m, 4, 153, 35 + i % 11, i % 2 ? 127 : 0, 120);
+}
+
+// While it lives no file of this process can grow beyond `bytes`; the old limit and signal
+// handler are back when it goes. Child processes inherit the limit: start none meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// The text of the ProgramError that `f` throws, empty when it throws none.
+template <typename F>
+QString errorFrom(F f) {
+    try {
+        f();
+    } catch (const ProgramError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same with a file size limit that stands for a full disk.
+template <typename F>
+QString withoutRoom(F f) {
+    FileSizeLimit limit(1000);
+    if (!limit.active()) return "cannot limit the file size";
+    return errorFrom(f);
+}
+
+QString closeWithoutRoom(Midifile& m) {
+    m.action(fileaction::kEndTracks);
+    return withoutRoom([&] { m.action(fileaction::kClose); });
+}
+
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -76,6 +136,36 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Leaves `m` with an unsaved longTake meant for `path`, where an old file lies.
+bool failTake(Midifile& m, const QString& path) {
+    if (!putFile(path, "antiguo")) return false;
+    longTake(m, path);
+    return !closeWithoutRoom(m).isEmpty() && m.hasUnsaved();
+}
+
+// Empty when the file at `path` is the whole longTake, byte for byte as it is written with
+// room; otherwise what is wrong.
+QString takeFault(const QString& path) {
+    const QString fault = readback::chunkFault(path);
+    if (!fault.isEmpty()) return fault;
+    const auto csv = readback::midicsv(path);
+    if (!csv.ok) return csv.error;
+    const int notes = int(csv.ofType(4, "Note_on_c").size());
+    if (notes != kTakeNotes) return QString("%1 notes on track 4").arg(notes);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("entera.mid");
+    Midifile m;
+    longTake(m, whole);
+    finishFile(m);
+    if (contents(path) != contents(whole)) return "not the bytes of the same song";
+    return {};
 }
 
 }  // namespace
@@ -105,6 +195,7 @@
         QVERIFY(!QFile::exists(path));  // nothing under the real name before the end
         finishFile(m);
         QVERIFY(!m.isOpen());
+        QVERIFY(!m.hasUnsaved());
         QCOMPARE(entries(dir.path()), QStringList{"cancion.mid"});
 
         QCOMPARE(readback::chunkFault(path), QString());
@@ -363,6 +454,7 @@
         putEvent(m, 2, 144, 60, 100, 0);
         m.action(fileaction::kAddTrack);
         finishFile(m);
+        QVERIFY(!m.hasUnsaved());  // a file that never started leaves no take
         QCOMPARE(entries(dir.path()), before);
 
         QString good = dir.filePath("bien.mid");
@@ -375,6 +467,7 @@
         Midifile m;
         QVERIFY_THROWS_EXCEPTION(ProgramError, m.action(fileaction::kNew));
         QVERIFY(!m.isOpen());
+        QVERIFY(!m.hasUnsaved());
     }
 
     // The real name holds the old file until the new one is complete, and a write that
@@ -383,33 +476,13 @@
     void failedWriteKeepsOldFile() {
         QTemporaryDir dir;
         QString path = dir.filePath("cancion.mid");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("antiguo");
-        }
-        Midifile m;
-        startSongFile(m, path);
-        for (int i = 0; i < 2000; ++i)
-            putEvent(m, 4, 153, 35 + i % 11, i % 2 ? 127 : 0, 120);
+        QVERIFY(putFile(path, "antiguo"));
+        Midifile m;
+        longTake(m, path);
         QCOMPARE(entries(dir.path()).size(), 2);  // the old file and the temporary one
         QCOMPARE(contents(path), QByteArray("antiguo"));
-        m.action(fileaction::kEndTracks);
-
-        struct rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        small.rlim_cur = 1000;
-        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString message;
-        try {
-            m.action(fileaction::kClose);
-        } catch (const ProgramError& e) {
-            message = e.what();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+
+        const QString message = closeWithoutRoom(m);
         QCOMPARE(message, "No se pudo escribir el archivo \"" + path +
                               "\": el archivo es demasiado grande para ese disco.");
         QVERIFY(!m.isOpen());
@@ -422,16 +495,94 @@
         const QString other = dir.filePath("otra.mid");
         m.saveUnsavedAs(other.toStdString());
         QVERIFY(!m.hasUnsaved());
-        QCOMPARE(readback::chunkFault(other), QString());
-        QCOMPARE(readback::midicsv(other).ofType(4, "Note_on_c").size(), size_t(2000));
+        QCOMPARE(takeFault(other), QString());
         QVERIFY(QFile::remove(other));
 
         // The same file with room to write is complete.
-        startSongFile(m, path);
-        for (int i = 0; i < 2000; ++i)
-            putEvent(m, 4, 153, 35 + i % 11, i % 2 ? 127 : 0, 120);
-        finishFile(m);
-        QCOMPARE(readback::chunkFault(path), QString());
+        longTake(m, path);
+        finishFile(m);
+        QCOMPARE(takeFault(path), QString());
+    }
+
+    // An unsaved take outlives attempts to save it in a place that cannot be written: the
+    // error names that place, and the take can still be saved elsewhere, whole.
+    void unsavedTakeOutlivesBadPlace_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("missing folder") << "no/existe.mid";
+        QTest::newRow("folder is a file") << "archivo/x.mid";
+        QTest::newRow("name is a folder") << "carpeta.mid";
+        QTest::newRow("name too long for the folder") << QString(300, 'a') + ".mid";
+    }
+    void unsavedTakeOutlivesBadPlace() {
+        QFETCH(QString, relative);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("carpeta.mid"));
+        QVERIFY(putFile(dir.filePath("archivo"), "nota"));
+        const QString path = dir.filePath("cancion.mid");
+        Midifile m;
+        QVERIFY(failTake(m, path));
+
+        const QString bad = dir.filePath(relative);
+        for (int i = 0; i < 2; ++i) {  // a second failure does not use the take up either
+            const QString said = errorFrom([&] { m.saveUnsavedAs(bad.toStdString()); });
+            QVERIFY2(said.contains(bad), qPrintable(said));
+            QVERIFY(m.hasUnsaved());
+            QCOMPARE(QString::fromStdString(m.unsavedPath()), path);
+        }
+        QCOMPARE(contents(path), QByteArray("antiguo"));
+        QCOMPARE(contents(dir.filePath("archivo")), QByteArray("nota"));
+        QVERIFY(QFileInfo(dir.filePath("carpeta.mid")).isDir());
+
+        const QString good = dir.filePath("otra.mid");
+        m.saveUnsavedAs(good.toStdString());
+        QVERIFY(!m.hasUnsaved());
+        QCOMPARE(takeFault(good), QString());
+    }
+
+    // Saving the take without room leaves the file under the chosen name as it was; with
+    // room again the take goes under the name it was meant for.
+    void unsavedTakeSavedOnceThereIsRoom() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cancion.mid");
+        const QString other = dir.filePath("otra.mid");
+        QVERIFY(putFile(other, "ajeno"));
+        Midifile m;
+        QVERIFY(failTake(m, path));
+        const QString said = withoutRoom([&] { m.saveUnsavedAs(other.toStdString()); });
+        QVERIFY2(said.contains(other), qPrintable(said));
+        QVERIFY(m.hasUnsaved());
+        QCOMPARE(contents(other), QByteArray("ajeno"));
+
+        m.saveUnsavedAs(path.toStdString());
+        QVERIFY(!m.hasUnsaved());
+        QCOMPARE(takeFault(path), QString());
+        QCOMPARE(contents(other), QByteArray("ajeno"));
+    }
+
+    // The take goes when it is dropped or the next file is started, and none of it gets
+    // into that file.
+    void unsavedTakeDroppedOrReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cancion.mid");
+        Midifile m;
+        QVERIFY(failTake(m, path));
+        m.dropUnsaved();
+        QVERIFY(!m.hasUnsaved());
+        QCOMPARE(contents(path), QByteArray("antiguo"));
+        QCOMPARE(entries(dir.path()), QStringList{"cancion.mid"});
+
+        QVERIFY(failTake(m, path));
+        const QString next = dir.filePath("siguiente.mid");
+        startSongFile(m, next);
+        QVERIFY(m.isOpen());
+        QVERIFY(!m.hasUnsaved());
+        putEvent(m, 2, 144, 36, 127, 1);
+        finishFile(m);
+        auto csv = readback::midicsv(next);
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.ofType(2, "Note_on_c").size(), size_t(1));
+        QCOMPARE(csv.ofType(4, "Note_on_c").size(), size_t(0));
+        QCOMPARE(contents(path), QByteArray("antiguo"));
     }
 
     // Starting a new file while one is open finishes the open one first; a control dropped
@@ -446,6 +597,7 @@
             putEvent(m, 2, 144, 36, 127, 1);
             startSongFile(m, second);
             QVERIFY(m.isOpen());
+            QVERIFY(!m.hasUnsaved());
             auto csv = readback::midicsv(first);
             QVERIFY2(csv.ok, qPrintable(csv.error));
             QCOMPARE(csv.ofType(2, "Note_on_c").size(), size_t(1));
@@ -454,8 +606,34 @@
         QCOMPARE(entries(dir.path()), QStringList{"uno.mid"});
     }
 
+    // A file abandoned on purpose leaves the old file as it was, no temporary file and no
+    // unsaved take; the next file at the same path holds nothing of it.
+    void abandonedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cancion.mid");
+        QVERIFY(putFile(path, "antiguo"));
+        Midifile m;
+        longTake(m, path);
+        QCOMPARE(entries(dir.path()).size(), 2);
+        m.abandon();
+        QVERIFY(!m.isOpen());
+        QVERIFY(!m.hasUnsaved());
+        QCOMPARE(contents(path), QByteArray("antiguo"));
+        QCOMPARE(entries(dir.path()), QStringList{"cancion.mid"});
+
+        startSongFile(m, path);
+        putEvent(m, 2, 144, 36, 127, 1);
+        finishFile(m);
+        QCOMPARE(readback::chunkFault(path), QString());
+        auto csv = readback::midicsv(path);
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.ofType(2, "Note_on_c").size(), size_t(1));
+        QCOMPARE(csv.ofType(4, "Note_on_c").size(), size_t(0));
+    }
+
     // The reasons a disk gives, in the musician's words: a read-only file system, and a full
-    // disk at the write (small file systems mounted for the test; as root only).
+    // disk at the write (small file systems mounted for the test; as root only). The take the
+    // full disk refused is saved there once something is deleted.
     void diskReasons_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("atStart");
@@ -500,6 +678,16 @@
         }
         QCOMPARE(said, message.arg(path));
         QCOMPARE(m.hasUnsaved(), !atStart);
+        if (atStart) return;
+
+        const QString again = errorFrom([&] { m.saveUnsavedAs(path.toStdString()); });
+        QVERIFY2(again.contains(path), qPrintable(again));
+        QVERIFY(m.hasUnsaved());
+        QVERIFY(QFile::remove(dir.filePath("relleno")));
+        m.saveUnsavedAs(path.toStdString());
+        QVERIFY(!m.hasUnsaved());
+        QCOMPARE(readback::chunkFault(path), QString());
+        QCOMPARE(readback::midicsv(path).ofType(4, "Note_on_c").size(), size_t(100));
     }
 
     // Temporary files of recordings whose program no longer runs are removed; those of
